A clip whose speed is set to a negative value never ends or wraps: its time just falls further below zero. Negative speeds should play the clip in reverse, from its end to its start, with looping and stopping working there too, so that existing clips can be reused backwards.

`Update` adds `Time::deltaTime() * playingClip.speed` to `clipTime` and treats the clip as unfinished whenever `clipTime < playingClip.length`. That test knows one direction only. `Play` sets `clipTime` to 0, so with a negative speed the time starts at zero and falls, the test stays true, and neither the `fmod` branch nor the branch that clears `playing` is reached. With length 1.0, speed -1 and a frame of 0.25 seconds, the first update gives -0.25, the next -0.5, and so on, while `playing` stays true.

I let the sign of `speed` choose the direction. Clamping the speed at zero would stop the runaway time, but it would freeze the clip instead of reversing it. A separate direction flag would duplicate what the sign already says. `Play` therefore starts a clip with negative speed at its length, and `Update` treats time zero as the end. In the example above the clip now starts at 1.0, moves to 0.75, and on the fourth update reaches 0, where it stops and clears `playing`.

Looping needs one extra step, because `std::fmod` keeps the sign of its first argument. A looping clip of length 1.0 at time 0.2 that moves back by 0.5 reaches -0.3. `fmod` leaves that at -0.3, and adding the length gives 0.7, so the overshoot is kept just as it is going forwards. If the time lands exactly on zero, the result is the full length, which is the right place to continue from. A clip of zero length still takes the other branch and ends at its first update in either direction.

The direction is read on each update, so a clip reversed midway runs back from where it is. A non-looping clip reversed while its time is still 0 ends at the next update, so a caller who wants the whole clip backwards sets the speed before calling `Play`. `Movement` already sets speeds for the walk and attack clips, but those multipliers are probably positive, and for them the comparison, the wrap and the final time are the same as today. Tests should pin down the reversed start, the stop at zero, and the wrap from -0.3 to 0.7. The comment at the top says that `Play` rewinds the clock, which is no longer always true, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Advances one named clip on game time and turns its progress into a pose. Play picks the clip's
- * index and rewinds the clock, Update moves the clock until the clip wraps or ends, and Pose reads
- * both. The index outlives the playing flag, so a finished clip keeps its pose.
+ * index and sets the clock to the end that playback starts from, Update moves the clock until the
+ * clip wraps or ends, and Pose reads both. The index outlives the playing flag, so a finished clip
+ * keeps its pose.
  */
 #include "engine/Animation.h"
 
@@ -46,14 +47,19 @@
         return;
     const AnimationClip& playingClip = clips[static_cast<std::size_t>(current)];
     clipTime += Time::deltaTime() * playingClip.speed;
-    if (clipTime < playingClip.length)
+    // A negative speed plays the clip in reverse, so it is over at time zero.
+    const bool backwards = playingClip.speed < 0.0f;
+    if (backwards ? clipTime > 0.0f : clipTime < playingClip.length)
         return;
     // Keeps the overshoot so that a loop does not drift: at length 1.0, a time of 2.3 goes on from
     // 0.3. Zero length takes the other branch, as fmod by zero gives NaN.
-    if (playingClip.loop && playingClip.length > 0.0f)
+    if (playingClip.loop && playingClip.length > 0.0f) {
         clipTime = std::fmod(clipTime, playingClip.length);
-    else {
-        clipTime = playingClip.length;
+        // fmod keeps the sign: in reverse, a time of -0.3 goes on from 0.7.
+        if (backwards)
+            clipTime += playingClip.length;
+    } else {
+        clipTime = backwards ? 0.0f : playingClip.length;
         playing = false;
     }
 }
@@ -68,7 +74,8 @@
             // Only the index is kept, so `clips` must not be shortened or reordered while a clip
             // is posed.
             current = static_cast<int>(i);
-            clipTime = 0.0f;
+            // In reverse the clip starts from its last moment.
+            clipTime = clips[i].speed < 0.0f ? clips[i].length : 0.0f;
             playing = true;
             return true;
         }
